The phrase search misses phrases that visibly contain the search text when an accented letter is encoded differently. Unicode allows й, ё or é to be one composed character or a base letter plus a combining mark, and the generated SQL looks only for the form that was typed. A text pasted in one form is therefore not found by typing the other.

A search in the phrase, labels and keyword columns should find the text whether it is stored composed or decomposed, whichever of the two was typed. Ignoring case, literal wildcards and quotes, and the length limit should work as before, and a text with only one form should give the same condition as today.

buildCondition makes two tests from the search text: one LIKE on the source column and one on its lower-case shadow. Both patterns come from containsPattern, called with the text or its lower-case copy, so whatever sequence of code points the user typed is the sequence the database looks for. Nothing in buildCondition considers that the same visible text can have another encoding.

That matters for letters with marks. й is either U+0439 or и followed by the combining breve U+0306, and ё and é have the same two forms. Keyboards usually produce the composed form, while text copied from file names or from some documents can be decomposed. LIKE compares code points, so it treats the two as different texts. toLower changes case and leaves the form alone, which means the shadow column does not help either.

Take a phrase stored as "Мой дом" with a decomposed й, and a user who types "мой" with the composed one. The present condition is (str like '%мой%') or (shadow like '%мой%'), both with U+0439. The stored text has U+0438 U+0306 in that position, so neither test matches and the phrase is missing from the result. The user sees the word in the phrase and has no way of telling why the search fails. With the change, the same two tests are followed by another pair whose patterns hold U+0438 U+0306. The shadow is presumably the lower-cased phrase, so the second test of that pair matches.

The remedy is to search for several spellings: the text as typed, its composed form and its decomposed form, leaving out duplicates. QString::normalized provides both forms, so no mapping table is needed. The typed text stays first and is always present. The old pair of tests is therefore still in the condition, and since everything is joined with or, a phrase that is found today is still found. The only difference a caller can notice is additional matches.

I considered normalizing only the search text to the composed form. That is shorter, but it would stop a decomposed search from finding decomposed phrases, which works today, and it would not find the stored phrase in the example above. Normalizing the stored texts would be the more thorough answer, but that means rewriting user data and changing every place that writes phrases, and SQLite has no built-in function that could normalize the column inside the query. Generating the alternatives where the condition is built keeps the whole matter in the search.

The choice between comparing the source column as typed and comparing lower(column) has to be made for each spelling, because the answer can differ. hasCyrillicLower covers а to я, and ё lies outside that range. Typing Ё as U+0401 today gives (lower(str) like '%ё%') or (shadow like '%ё%'). Its decomposed spelling is Е plus U+0308, whose lower-case base letter е is inside the range, so the second pair becomes (str like '%Ё%') or (shadow like '%ё%') in decomposed form. I therefore move the existing pair of tests into a helper that receives one spelling and decides for itself, while buildCondition looks up the shadow column once and joins the results.

For a text with a single form nothing changes. "Дом" and "abc" are equal to both of their normalized forms, so spellingsOf returns one entry and the condition is character for character what it is now. The extra cost falls only on searches that contain such letters: normally four tests per column instead of two. If the typed text itself mixes the forms, there are three distinct spellings and six tests.

Escaping needs no new rule. Each spelling goes through containsPattern separately, so quotes are doubled and wildcards escaped in each pattern, and each pattern carries its own escape clause when it needs one. The comment above that function should now say that a pattern stands for a single spelling. searchFilter already puts each column's condition in parentheses, so a longer chain of or inside them stays grouped. Only its comment, which speaks of a pair of tests, has to be corrected.

The length limit deserves a check, because decomposition makes a text longer after searchTooLong has accepted it. The limit is 1000 UTF-16 units, and SQLite refuses patterns over 50,000 bytes. Canonical decomposition makes a text at most four times as long in UTF-16 units, and a unit takes at most three bytes in UTF-8, so 12,000 bytes is a generous upper bound for the decomposed text. The limit can stay as it is, and I record the reason next to the comparison. The import and reading commands that refuse longer texts need no change.

One limit remains. A stored phrase that mixes both forms within the searched stretch is matched only if the typed text has the same mixture. Covering every combination would double the number of patterns with each accented letter, which is out of proportion for such a rare text.

Tests should run the filter against real rows, as the existing ones do with TypeText. They should store a composed and a decomposed й and expect both rows for either typed form, and do the same with Ё to cover the differing choice of the first test. A text such as 50%_й should still match its wildcards literally in both spellings. A comparison for "abc" and "Дом" should pin down that their conditions stay at two tests per column. Finally, 1000 letters й should run without the database refusing the pattern.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text for the phrase search. Each of the phrase, labels and keyword columns is
  * tested with a case-insensitive substring LIKE on the column and on its lower-case shadow column,
- * and all of these are joined with or. The user's text goes into a quoted literal with quotes
- * doubled and wildcards escaped. Its length is capped so the pattern stays within SQLite's limit.
+ * and all of these are joined with or. A text with accented letters is looked for in its composed
+ * and its decomposed Unicode spelling as well as in the typed one. Each spelling goes into a quoted
+ * literal with quotes doubled and wildcards escaped. The length of the typed text is capped so the
+ * pattern stays within SQLite's limit.
  */
 #include "browser/searchcondition.h"
 
@@ -15,8 +17,8 @@
 
 const QChar escapeChar = QLatin1Char('\\');
 
-// The quoted LIKE pattern "%text%". The user's text only ever matches itself:
-// quotes are doubled, wildcards and the escape character escaped.
+// The quoted LIKE pattern "%text%" for one spelling of the user's text. It holds no
+// wildcards of the user's: quotes are doubled, wildcards and the escape character escaped.
 QString containsPattern(const QString &text)
 {
     QString escaped;
@@ -42,6 +44,36 @@
     return pattern;
 }
 
+// The spellings to look for: the text as typed, then its composed and its decomposed form where
+// they differ from it. Unicode writes й either as U+0439 or as и followed by the combining breve
+// U+0306. Both look the same, but LIKE compares code points and takes them for different texts.
+QStringList spellingsOf(const QString &text)
+{
+    QStringList spellings{text};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The two tests for one spelling, on the column and on its shadow.
+QString spellingCondition(const QString &column, const QString &shadow, const QString &spelling)
+{
+    // Example: Дом lowers to дом, which holds Cyrillic, so the condition is (str like '%Дом%') or
+    // (shadow like '%дом%'); with abc it is (lower(str) like '%abc%') or (shadow like '%abc%').
+    const QString lower = spelling.toLower();
+    // SQLite folds only ASCII; with Cyrillic letters the source column is compared
+    // as typed and the shadow column catches the other case.
+    const QString first =
+        hasCyrillicLower(lower)
+            ? QLatin1Char('(') + column + QLatin1String(" like ") + containsPattern(spelling) + QLatin1Char(')')
+            : QLatin1String("(lower(") + column + QLatin1String(") like ") + containsPattern(lower) + QLatin1Char(')');
+    return first + QLatin1String(" or (") + shadow + QLatin1String(" like ") + containsPattern(lower) +
+           QLatin1Char(')');
+}
+
 QString shadowColumn(const QString &column)
 {
     const int field = PhraseStore::fieldNamed(column);
@@ -64,17 +96,13 @@
 
 QString buildCondition(const QString &column, const QString &text)
 {
-    // Example: Дом lowers to дом, which holds Cyrillic, so the condition is (str like '%Дом%') or
-    // (shadow like '%дом%'); with abc it is (lower(str) like '%abc%') or (shadow like '%abc%').
-    const QString lower = text.toLower();
-    // SQLite folds only ASCII; with Cyrillic letters the source column is compared
-    // as typed and the shadow column catches the other case.
-    const QString first =
-        hasCyrillicLower(lower)
-            ? QLatin1Char('(') + column + QLatin1String(" like ") + containsPattern(text) + QLatin1Char(')')
-            : QLatin1String("(lower(") + column + QLatin1String(") like ") + containsPattern(lower) + QLatin1Char(')');
-    return first + QLatin1String(" or (") + shadowColumn(column) + QLatin1String(" like ") + containsPattern(lower) +
-           QLatin1Char(')');
+    const QString shadow = shadowColumn(column);
+    const QStringList spellings = spellingsOf(text);
+    QStringList conditions;
+    // Most texts have a single spelling and so get just one pair of tests.
+    for (const QString &spelling : spellings)
+        conditions << spellingCondition(column, shadow, spelling);
+    return conditions.join(QLatin1String(" or "));
 }
 
 QString searchFilter(const QString &text)
@@ -82,8 +110,8 @@
     if (text.isEmpty())
         return QString();
     QStringList conditions;
-    // Each column's condition gets its own parentheses, so joining them with or keeps every pair
-    // of tests grouped.
+    // Each column's condition gets its own parentheses, so joining them with or keeps the tests
+    // of one column grouped, however many spellings they cover.
     for (const PhraseStore::Field field : {PhraseStore::Str, PhraseStore::Labels, PhraseStore::KeyWord})
         conditions << QLatin1Char('(') + buildCondition(PhraseStore::fieldName(field), text) + QLatin1Char(')');
     return conditions.join(QLatin1String(" or "));
@@ -91,6 +119,8 @@
 
 bool searchTooLong(const QString &text)
 {
+    // The typed text is what counts. Its decomposed spelling has at most four times as many UTF-16
+    // units of at most three bytes each, which is still far below SQLite's limit.
     return text.size() > maxSearchLength;
 }
 
